In a grid column that accepts only its pick list's entries, opening a cell whose value is not on the list shows the first entry, as if the cell held it. Leaving the cell with Enter or Tab then stores that entry over the real value, and an empty cell gets filled the same way. The user should see what the cell really holds, recognisable in the opened list as not being one of the entries, and be able to return to it. The cell should change only when an entry is actually picked. Columns that also take free text stay as they are.

The trouble sits between `setEditorData` and `setModelData`. For a non-editable list, `setEditorData` looks the cell's text up with `findData` and then `findText`, and it calls `setCurrentIndex` only when one of them succeeds. When both fail, nothing happens, and the comment there says so: the list keeps the item it already shows. A `QComboBox` makes its first item current as soon as items are added, so the item it already shows in a freshly opened editor is the first entry of the pick list.

That would be only a display flaw if `setModelData` could tell the difference, but it cannot. It takes `currentText()`, finds the item and stores that item's data. An entry the user picked and an entry that merely happened to be current look the same to it. Opening a cell to look at it and then pressing Enter or Tab is therefore enough to replace its value.

Take a `pickListOnly` column with entries "A1" and "A2", named "North" and "South", and a cell holding "X9". Today both lookups return -1, the editor shows "A1  North", and leaving the cell stores "A1". An empty cell behaves the same way, because an empty text matches neither entry: the user tabs through a new row and "A1" appears in it without anyone choosing it. Old values that have since been dropped from a list are probably the commonest way to reach the first case.

What I want is for the list to show the cell's own value when no entry matches it. I insert an extra item at position 0 with that text, mark it with a role of its own, `UnlistedRole`, and make it current. With "X9" in the cell the list then reads "X9", "A1  North", "A2  South", and "X9" is current. If the user leaves the cell, `setModelData` sees the mark on the current item and returns, so "X9" stays. If he picks "A2  South", `findText` finds that item, its data is "A2", and "A2" is stored just as it is today.

There is a smaller alternative: set the current index to -1 and show the value as placeholder text. It needs less code, but once the user has moved to an entry with the arrow keys or the wheel, nothing in the list leads back to the old value, and Escape becomes the only way out. A real item can be chosen again, and leaving the cell on it still changes nothing. Putting it above the entries also means that the Down key goes from it straight to the first entry.

The extra item must not pass for an entry, since the column really does not accept it as a new value. I give it an italic font through `Qt::FontRole`, which sets it apart in the opened list. For an empty cell the item is simply a blank line at the top, which is a fair picture of an empty cell. I do not invent a caption for it, because any wording would be new text on screen that this class has no reason to choose.

I return from `setModelData` instead of writing the same text back. Passing "X9" to `model->setData` looks harmless, but `GridColumn` can carry a `check` on typed text, and edits go through the table with its rules. Writing back a value the column no longer accepts could probably raise a message about something the user never touched, or put the row into edit for nothing. Not calling the model is the precise meaning of "nothing was picked".

A view may call `setEditorData` again while the editor is open, when the cell's data changes. An extra item left over from the first call would then be a trap: `findText` could find "X9" among the items and treat it as an entry, or a second extra item could pile up above it. So the old one is removed before the lookup. If the cell has become "A2" in the meantime, the list goes back to its two entries with "A2  South" current. If the value is still unlisted, the item is made afresh and becomes current, so such a refresh returns the list to the cell's value, as it already does for a value that matches an entry.

Editable lists need none of this. They put the cell's text into the line edit with `setEditText`, so an unlisted value is already visible there and is stored as typed. The extra item is added only in the last branch, which an editable list never reaches, and the mark test in `setModelData` is therefore false for them. Default editors leave both functions before any of the new code runs.

One consequence deserves to be stated openly. Someone who opens an empty cell and presses Enter to accept the first entry now has to pick it, for instance with the Down key. That is the point of the change, since the two intentions could not be told apart before. The comments that promise the old behaviour have to change too: the one above the lookup, the one in `createEditor` about `pickListOnly`, and the summary at the top of the file.

A test should open an editor on a `pickListOnly` cell holding "X9", check that the current text is "X9", call `setModelData` and find the cell still holding "X9". The same check with an empty cell should leave it empty. Choosing "A2  South" from that state should store "A2". A second `setEditorData` call after the cell has changed to "A2" should leave just the two entries in the list, and a third case should confirm that a cell already holding a listed value opens without the extra item.

@@ -2,7 +2,9 @@
  * Edits grid cells of a TableModel. Columns with a pick list get a combo box whose items show each
  * entry with its name and carry the bare entry as data; other columns get the default editor,
  * limited to the field's size. setEditorData finds the cell's value among the items, and
- * setModelData maps the shown item text back to its entry before storing.
+ * setModelData maps the shown item text back to its entry before storing. A list that takes only
+ * its entries shows a cell's value missing from them as an extra item above them; that item is
+ * never stored, so the cell keeps its value until an entry is picked.
  */
 #include "widgets/pick_list_delegate.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/table_model.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
@@ -31,6 +34,33 @@
     return model ? FieldCharacterLimit(model->table(), column.field) : 0;
 }
 
+// Marks the item that shows the cell's own value in a list none of whose entries matches it.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+bool IsUnlistedItem(const QComboBox &list, int item)
+{
+    return list.itemData(item, UnlistedRole).toBool();
+}
+
+// Shows the value as an item of its own above the entries and makes it current. It is a real
+// item, so the user who moved on to an entry can come back to it.
+void ShowUnlistedItem(QComboBox &list, const QString &value)
+{
+    list.insertItem(0, value);
+    list.setItemData(0, true, UnlistedRole);
+    // Italics in the opened list: this is what the cell holds, not an entry on offer.
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(0, font, Qt::FontRole);
+    list.setCurrentIndex(0);
+}
+
+void RemoveUnlistedItem(QComboBox &list)
+{
+    if (IsUnlistedItem(list, 0))
+        list.removeItem(0);
+}
+
 } // namespace
 
 QWidget *PickListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -45,7 +75,8 @@
         return editor;
     }
     auto *list = new QComboBox(parent);
-    // pickListOnly makes the list non-editable, so only listed entries can be chosen.
+    // pickListOnly makes the list non-editable, so only listed entries can be stored; setEditorData
+    // adds an item for a cell's value that is not among them.
     list->setEditable(!column->pickListOnly);
     for (qsizetype i = 0; i < column->pickList.size(); ++i) {
         const QString &entry = column->pickList[i];
@@ -68,8 +99,11 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
+    // The view may call this again while the editor is open: the item made for the value shown
+    // before must not be found as if it were an entry.
+    RemoveUnlistedItem(*list);
     // Looked up by stored entry first, then by shown text; a non-editable list left without a
-    // match keeps the item it already shows.
+    // match shows the value itself, not an entry the cell does not hold.
     int entry = list->findData(text);
     if (entry < 0)
         entry = list->findText(text);
@@ -79,6 +113,8 @@
     }
     else if (entry >= 0)
         list->setCurrentIndex(entry);
+    else
+        ShowUnlistedItem(*list, text);
 }
 
 void PickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -88,6 +124,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // No entry was picked: the cell keeps its value, and the model is not asked to take again a
+    // text that the list does not offer.
+    if (IsUnlistedItem(*list, list->currentIndex()))
+        return;
     // A chosen entry stores itself, not the name shown beside it.
     const QString text = list->currentText();
     // Example: choosing item "A1  North" finds it and stores its data "A1"; typed text that
